When a callback hands over a sampled line in many short segments, vltcc_readLine resizes the joined sample buffer for every segment that continues the run. On a wide line read pixel by pixel, the copying can grow with the square of the run's length. Joining should cost roughly in proportion to the samples read. Components, status codes and ownership of the samples must stay as they are. A finished run must not hold on to a large unused tail, though a few spare bytes are fine. The bookkeeping for the segment still being joined should also become easier to follow.

The cost sits in the join branch of vltcc_readLine. When the pending segment and the new one are both sampled, the present code calls engine->realloc for have + more bytes, copies the new samples behind the old ones and frees the new buffer. The allocation is always exactly as large as the run so far, so the next segment of the same run always needs another realloc.

A page 1000 pixels wide, whose callback returns one sampled pixel per call, shows the effect. The present lines make 999 realloc calls for that line. If the allocator moves the block each time, the old contents copied add up to 3 bytes times the sum of 1 to 999, which is 1,498,500 bytes for a line of 3000. The callback contract sets no minimum segment length, so a reader that works pixel by pixel is legitimate.

The remedy is to let the buffer of the open run have spare room. When the joined length exceeds that room, I grow to the joined length plus half of it. On the same 1000-pixel line the rooms are 3, 6, 10, 16 and so on up to 708, and then 1000. That makes 14 calls instead of 999, and at most 6267 bytes of old contents are moved.

The growth has a natural upper bound. A run that starts at open.x can never be longer than the page width minus open.x, because a segment that would pass the width is refused before it is joined. I cap the room there, so the last step in the example is 1000 rather than 1063. The cap can never fall below what is needed, since the width check has already accepted the joined length. A run that reaches the right edge therefore cannot reserve bytes beyond it.

A run that stops earlier can end with a tail, and sample buffers probably live until their component is delivered, so that tail would add up over a tall photograph. I therefore trim when the run is closed, but only if at least 64 pixels are unused. If 500 single sampled pixels are followed by a flat segment on the 1000-pixel page, the room is 708 at that point, and the buffer is cut back to 1500 bytes. Below the threshold, a further allocator call is not worth the 189 bytes at most that it would recover.

A small run shows the other side of the threshold. Sampled segments of 3 and 4 pixels at the start of a 10-pixel page give a 21-byte buffer today. With the new lines, the joined length of 7 asks for a room of 10, so the buffer is 30 bytes and stays that way. The segment's length is still 7 and the first 21 bytes are the same samples, so only the allocator sees a difference.

Failure handling differs between growing and trimming. A refused growth has to behave as the present realloc failure does: free the new segment's samples, report VLT_ERR_NOMEM and leave the open segment with its old buffer. A refused trim is harmless, because realloc leaves the original block valid and it already holds every sample. Failing a page because an allocator declined to shrink a block would be wrong, so that case keeps the larger buffer.

I considered reading the whole line first and joining the runs afterwards, which would allow one exact allocation per run. It would need a slot for every raw segment, where the present code needs slots only for joined ones. It would also move all placement behind the last callback, which changes what has already happened when a later segment fails. Growing the open run in place keeps the order of callbacks, joins and placements.

The room has to be remembered between callbacks, and the loop already carries x, from and pending as separate locals. Adding a fourth that is only meaningful for the pending segment would make this harder to follow. I would rather gather the state in a small LineReader and let joining and closing be functions on it. It is local to one line, so the finder's layout, which other files share, does not change.

The pending flag can go at the same time. What it expresses is that one counted segment has not been placed yet, so a placed index says it directly: a segment is open when placed is below cur.count. This also removes the count - 2 and count - 1 arguments, which today depend on whether the new segment has been counted already. The index starts at cur.count rather than at zero, because the present code also begins with nothing pending whatever the buffer holds.

The order within a change of colour has to survive. The new segment is counted before the open one is placed, so that a failure in placement still leaves its samples to be freed with the buffer. Only after the open segment is closed does room take the new segment's length, because trimming still needs the old value. Each newly opened sampled segment starts with room equal to its own length, which is all the callback promises about the buffer it returns.

In place_segment, the only adjustment is where the index and the first relevant previous-line segment come from. The skip loop, the search for a same-coloured contact and the second pass over touching segments keep their conditions, so 8-connected contacts are found exactly as before. Trimming happens before placement, so the component first meets the segment when its buffer address is final. That matters because realloc may move the block, and other code probably takes the address over later.

Flat segments use the same join path but skip the buffer work. Their lengths are added and the colour stays. Zero-length segments are still skipped, with their samples freed, and too-wide ones are still refused with VLT_ERR_PARAM after their samples are freed. Because same_colour never matches a sampled segment with a flat one, checking open.sampled alone is enough inside the join.

A test should read a wide sampled line once as a single segment and once pixel by pixel, and expect the same delivered runs and image bytes. A counting allocator can pin the number of realloc calls well below the number of segments. One case should end a long sampled run in the middle of the line, both with the trim succeeding and with it refused, and expect the same component each time. A refused growth should still return VLT_ERR_NOMEM and leak nothing.

@@ -15,6 +15,16 @@
   // sampled segment never matches a flat one.
   if (a.sampled || b.sampled) return a.sampled && b.sampled;
   return a.colour == b.colour;
+}
+
+// The samples of a sampled segment: R, G and B of each pixel.
+uint8_t* samples_of(const ColorSegment& seg) { return reinterpret_cast<uint8_t*>(seg.colour); }
+
+constexpr size_t sample_bytes(uint32_t pixels) { return size_t(pixels) * 3; }
+
+// Frees the samples of a segment that is not kept in the line buffer; a flat one has none.
+void drop_samples(VltState* engine, const ColorSegment& seg) {
+  if (seg.sampled) engine->free(samples_of(seg));
 }
 
 // Frees every component of the page that is not delivered and empties the line buffers: what a
@@ -79,6 +89,55 @@
   buf->segs = segs;
   buf->capacity = next;
   return VLT_OK;
+}
+
+// The state of one line while it is read. The segment at `placed`, when it is counted, is open:
+// the next segment may still join it, and it gets its component only when it is closed.
+struct LineReader {
+  ColorCCFinder* f;
+  uint32_t placed;    // index of the first segment without a component
+  uint32_t x = 0;     // first pixel not covered yet
+  uint32_t from = 0;  // first previous-line segment that can still touch the open segment
+  uint32_t room = 0;  // pixels that the sample buffer of a sampled open segment can hold
+};
+
+// Unused pixels from which on the sample buffer of a closed segment is cut to size.
+constexpr uint32_t kTrimSlack = 64;
+
+// Folds `seg`, the same-coloured follower that is not counted, into the open segment. The samples
+// of `seg` are freed whether or not this succeeds.
+VltStatus join_segment(LineReader* line, const ColorSegment& seg) {
+  VltState* engine = line->f->engine;
+  ColorSegment& open = line->f->rim->cur.segs[line->placed];
+  const uint32_t joined = uint32_t(open.length) + seg.length;
+  if (open.sampled) {
+    if (joined > line->room) {
+      // Growing by half keeps the copying in proportion to the samples when a run arrives in many
+      // short segments. No run reaches past the page width, so no room is made beyond it.
+      const uint32_t widest = uint32_t(line->f->width) - open.x;
+      const uint32_t room = std::min(joined + joined / 2, widest);
+      void* grown = engine->realloc(samples_of(open), sample_bytes(room));
+      if (grown == nullptr) {
+        drop_samples(engine, seg);
+        return Vlt_report(engine, VLT_ERR_NOMEM);
+      }
+      open.colour = reinterpret_cast<uintptr_t>(grown);
+      line->room = room;
+    }
+    memcpy(samples_of(open) + sample_bytes(open.length), samples_of(seg), sample_bytes(seg.length));
+    drop_samples(engine, seg);
+  }
+  open.length = uint16_t(joined);
+  return VLT_OK;
+}
+
+// Gives back the unused end of the open segment's sample buffer when it is worth a realloc.
+void trim_samples(LineReader* line) {
+  ColorSegment& open = line->f->rim->cur.segs[line->placed];
+  if (!open.sampled || line->room - open.length < kTrimSlack) return;
+  void* exact = line->f->engine->realloc(samples_of(open), sample_bytes(open.length));
+  // When the realloc is refused, the larger buffer is still valid and simply stays.
+  if (exact != nullptr) open.colour = reinterpret_cast<uintptr_t>(exact);
 }
 
 VltStatus mark_adjacent(ColorCCFinder* f, ColorCCState* a, ColorCCState* b) {
@@ -101,17 +160,20 @@
   return VLT_OK;
 }
 
-// Gives the finished segment `index` of the current line its component and records its contacts
-// with the previous line. *from is the first previous-line segment that can still touch it.
-VltStatus place_segment(ColorCCFinder* f, uint32_t index, uint32_t* from) {
+// Gives the open segment of the line, which nothing joins any more, its component and records its
+// contacts with the previous line.
+VltStatus place_segment(LineReader* line) {
+  ColorCCFinder* f = line->f;
+  const uint32_t index = line->placed;
   const ColorCCLineBuf& prev = f->rim->prev;
   ColorCCLineBuf& cur = f->rim->cur;
   const uint32_t s = cur.segs[index].x;
   const uint32_t e = s + cur.segs[index].length;
   // Previous-line segments touch [s, e) 8-connectedly when they cover a pixel of [s - 1, e].
-  while (*from < prev.count && uint32_t(prev.segs[*from].x) + prev.segs[*from].length < s) ++*from;
+  uint32_t& from = line->from;
+  while (from < prev.count && uint32_t(prev.segs[from].x) + prev.segs[from].length < s) ++from;
   ColorCCState* own = nullptr;
-  for (uint32_t j = *from; j < prev.count && prev.segs[j].x <= e; ++j) {
+  for (uint32_t j = from; j < prev.count && prev.segs[j].x <= e; ++j) {
     // Previous-line segments must tile the line without gaps.
     if (j > 0 && uint32_t(prev.segs[j - 1].x) + prev.segs[j - 1].length != prev.segs[j].x) return VLT_ERR_ASSERT;
     // The segment joins the component of the first touching previous segment of the same colour.
@@ -150,7 +212,7 @@
   }
   // Second pass: touching same-coloured components are merged into one, and touching
   // different-coloured ones are recorded as neighbours. own may change while this pass runs.
-  for (uint32_t j = *from; j < prev.count && prev.segs[j].x <= e; ++j) {
+  for (uint32_t j = from; j < prev.count && prev.segs[j].x <= e; ++j) {
     ColorCCState* other = prev.segs[j].component;
     if (other == own) continue;
     if (other == nullptr) return VLT_ERR_ASSERT;
@@ -166,6 +228,15 @@
       return st;
     }
   }
+  return VLT_OK;
+}
+
+// Closes the open segment: its samples are final from here on, and it gets its component.
+VltStatus close_segment(LineReader* line) {
+  // The trim may move the samples, so it comes before any component knows the segment.
+  trim_samples(line);
+  if (VltStatus st = place_segment(line)) return st;
+  ++line->placed;
   return VLT_OK;
 }
 
@@ -248,9 +319,7 @@
   if (f == nullptr || f->readLine == nullptr || f->rim == nullptr) return VLT_ERR_ASSERT;
   VltState* engine = f->engine;
   ColorCCLineBuf& cur = f->rim->cur;
-  uint32_t x = 0;
-  uint32_t from = 0;
-  bool pending = false;  // the last segment of the buffer may still be joined by the next one
+  LineReader line{f, cur.count};  // no segment is open yet
   for (;;) {
     // The buffer grows before the callback writes into the next free slot.
     if (cur.count == cur.capacity)
@@ -262,7 +331,7 @@
     // Any flag in the low byte ends the line; that slot is not counted.
     if (flags & 0xFF) break;
     // From here on the segment's samples are the finder's, whatever becomes of the segment.
-    seg.x = uint16_t(x);
+    seg.x = uint16_t(line.x);
     seg.component = nullptr;
     // For a sampled segment, colour holds a pointer to the samples, 3 bytes per pixel, and the
     // sampled marker is normalised to 1. A null pointer is rejected.
@@ -273,51 +342,33 @@
       // A flat colour is masked to the bits of COLORCC_WHITE.
       seg.colour &= COLORCC_WHITE;
     }
-    auto drop = [&] {
-      if (seg.sampled) engine->free(reinterpret_cast<void*>(seg.colour));
-    };
     // Zero-length segments are skipped; only their samples are freed.
     if (seg.length == 0) {
-      drop();
+      drop_samples(engine, seg);
       continue;
     }
     // A segment that would run past the page width fails the line.
-    if (x + seg.length > uint32_t(f->width)) {
-      drop();
+    if (line.x + seg.length > uint32_t(f->width)) {
+      drop_samples(engine, seg);
       return Vlt_report(engine, VLT_ERR_PARAM);
     }
-    x += seg.length;
-    // The last counted segment is still pending, and a same-coloured follower is folded into it,
-    // with sampled data concatenated. Only a change of colour places the pending segment (index
-    // count - 2 once the new one is counted) and makes the new one pending.
-    if (pending) {
-      ColorSegment& last = cur.segs[cur.count - 1];
-      if (same_colour(last, seg)) {
-        if (seg.sampled) {
-          const size_t have = size_t(last.length) * 3, more = size_t(seg.length) * 3;
-          auto* joined = static_cast<uint8_t*>(engine->realloc(reinterpret_cast<void*>(last.colour), have + more));
-          if (joined == nullptr) {
-            drop();
-            return Vlt_report(engine, VLT_ERR_NOMEM);
-          }
-          memcpy(joined + have, reinterpret_cast<const void*>(seg.colour), more);
-          drop();
-          last.colour = reinterpret_cast<uintptr_t>(joined);
-        }
-        last.length = uint16_t(last.length + seg.length);
-        continue;
-      }
-      // The new segment is kept (counted) first, so that a failure below frees its samples too.
-      ++cur.count;
-      if (VltStatus st = place_segment(f, cur.count - 2, &from)) return st;
+    line.x += seg.length;
+    // The last counted segment stays open, and a same-coloured follower is folded into it, with
+    // sampled data concatenated. Only a change of colour closes it and opens the new one.
+    const bool open = line.placed < cur.count;
+    if (open && same_colour(cur.segs[line.placed], seg)) {
+      if (VltStatus st = join_segment(&line, seg)) return st;
       continue;
     }
+    // The new segment is kept (counted) first, so that a failure below frees its samples too.
     ++cur.count;
-    pending = true;
-  }
-  // The segment still pending at the end of the line is placed last.
-  if (pending)
-    if (VltStatus st = place_segment(f, cur.count - 1, &from)) return st;
+    if (open)
+      if (VltStatus st = close_segment(&line)) return st;
+    // The callback's buffer is only known to hold the segment itself.
+    line.room = seg.length;
+  }
+  // The segment still open at the end of the line is placed last.
+  if (line.placed < cur.count) return close_segment(&line);
   return VLT_OK;
 }
 
